The stream tests leave several promises of IndexFileEventStream unchecked. No case watches two roots, starts with a bad root beside a good one, asks whether the stream is delivering, stops while a handler call is running, or stops from inside the handler. A regression in any of these could lose index changes or leave a callback running after shutdown, and these tests would still pass. Please cover these cases. The lifecycle and re-created-folder tests should also share one way of recording deliveries and looking up a reported path. Keep every existing check.

The lifecycle test covers a single missing root, a start followed by two stops and a flush, and a final start that must fail. Those are good checks, but they stay on the simplest path. The stop happens right after the start, so no handler call is ever running when it arrives, and its caller is always the test's thread. The header promises more than that, and the index relies on those promises when it shuts down.

The first gap is delivering(). The header defines it as started, not stopped, and still reading. The lifecycle test already passes through the three states where the answer is known: before start(), after it, and after stop(). The expected answers are false, true and false. Asserting them there costs three lines and needs no further stream, so a separate test would only repeat the setup.

At the same point I can pin what a stopped stream answers. The header says that watchShortfall() and refusedRoots() give nothing after stop() and that releaseHeapTop() does nothing then. A readable scratch folder should also have no refused root while the stream is live. I do not assert the shortfall of a live stream, because that depends on the machine's inotify watch limit and on what else is using it.

The second gap is the failure at start(). Today the only failing stream has one root, and that root does not exist. An implementation that accepted a start as soon as one root could be watched would pass this case and silently leave a served folder unwatched. I therefore want a good root listed first with a bad one after it. The header names two kinds of bad root, missing and not a folder, so the case runs once with "missing" and once with "plain.txt", a regular file. Both must give the same inotifyStart error that expectStreamError already checks.

The good root in that case should be a sibling of the bad one. Using the scratch folder itself would nest one root inside the other, and the header says nothing about nested roots. A sibling keeps the expectation to what is promised. Both the folder and the file are made before the stream with the calls counter starts, so they cannot disturb its expected zero.

The third gap is a stream over two roots that both work. The new case writes b.txt in the second root, flushes, then writes a.txt in the first root and flushes again. A stream that watched only its first root would report a.txt but not b.txt, and the failure would name the missing path. Writing to the second root first also means the order of delivery differs from the order of the roots.

That case can check the numbering as well. The header promises increasing event ids and one batch at a time in delivery order, so across all the recorded batches each id must exceed the one before it. Ids 7, 8, 9 pass, while 7, 8, 8 fail at the last event. I compare neighbours only and make no claim about the first id, because without a resume point its value is the stream's own business and other tests in the process may already have drawn ids.

The fourth gap is stop() during a handler call. The handler counts its beginning, signals the test, sleeps for 100 milliseconds and counts its end. The test stops the stream once it has the signal. If stop() returned without waiting, begun would be 1 and ended would most likely still be 0, so the comparison would fail. With the promised wait the two are equal. I compare the counters instead of expecting exactly one call, because creation and close of one file can come as two deliveries. For the same reason only the first call sets the promise, as a second set_value would throw.

The sleep cannot make a correct stream fail. If the machine is slow, stop() simply waits longer. The only thing the 100 milliseconds buy is a good chance of catching a stop that does not wait. SystemClock::shared().sleepFor() does the job without another include.

The fifth gap is stop() from within the handler. On the queue the stream must skip its wait, since it would be waiting for itself, and no handler call may start afterwards. The case gives the stream a queue of the test's own, so that queue->sync() can establish that the stopping call has returned. A second stream then witnesses a later file. After that and one more sync, calls must still be 1. Without the witness the count could be read before a wrong delivery had time to arrive, which is the reasoning the lifecycle test already follows. The stream sits in a unique_ptr declared first, so the handler does not name a variable that is still being initialised.

That witness would be the third copy of the same recording lambda among these tests: lock, push_back, notify_all. It would also be the third search through batches for a path, which the lifecycle test writes as nested loops and the re-created-folder test as nested any_of calls. I prefer to put both into Deliveries, as recorder(), a static reports(), and waitForPath() on top of waitFor(). For late.txt the old loops and reports() give the same answer: true once an event's path equals the string, false otherwise.

Locking is the one thing to get right there. waitFor() runs its predicate with the lock held, and the re-created-folder test also searches under its own guard. So reports() must take no lock and work on the vector it is given, otherwise either caller would lock a std::mutex it already holds. The recorder captures the Deliveries object, so that object must outlive the stream. Declaring the stream after it, as these tests already do, is enough.

I leave alone the handler that also tracks allOnQueue, since it checks something beyond recording. I also do not simulate an unreadable root, because tests run with file system privileges would not be refused. Every new expectation rests on the stream's documented contract, and all the waits for a signal are bounded at 60 seconds like the existing ones. The existing assertions keep their meaning, including the zero calls after stop and the per-folder message that names the path.

@@ -79,6 +79,28 @@
   std::vector<IndexEventBatch> batches;
   bool allOnQueue = true;
 
+  // A handler that stores each batch and wakes waitFor(). It refers to this object, so the stream
+  // that uses it is declared after it and ends first.
+  IndexFileEventStream::Handler recorder() {
+    return [this](const IndexEventBatch& batch) {
+      std::lock_guard guard(lock);
+      batches.push_back(batch);
+      arrived.notify_all();
+    };
+  }
+
+  // Whether an event of `delivered` names `path`. Takes no lock: its callers hold it already.
+  static bool reports(const std::vector<IndexEventBatch>& delivered, const std::string& path) {
+    return std::any_of(delivered.begin(), delivered.end(), [&](const IndexEventBatch& batch) {
+      return std::any_of(batch.events.begin(), batch.events.end(),
+                         [&](const IndexFileEvent& event) { return event.path == path; });
+    });
+  }
+
+  bool waitForPath(const std::string& path) {
+    return waitFor([&](const std::vector<IndexEventBatch>& delivered) { return reports(delivered, path); });
+  }
+
   // The predicate is tested before the first wait, so a batch that came earlier counts. It runs
   // with the lock held and must not take it again. False means 60 seconds went by without it
   // holding.
@@ -130,33 +152,38 @@
   // A root that cannot be watched fails at start, not at creation.
   IndexFileEventStream missing({(scratch / "missing").string()}, std::nullopt, 0ms, nullptr, [](const auto&) {});
   expectStreamError([&] { missing.start(); }, "inotifyStart");
+  // One bad root is enough even after a good one, and a file is as bad as a missing folder.
+  const auto good = scratch / "good";
+  std::filesystem::create_directory(good);
+  indextest::writeFile(scratch / "plain.txt", "x");
+  for (const char* bad : {"missing", "plain.txt"}) {
+    IndexFileEventStream partly({good.string(), (scratch / bad).string()}, std::nullopt, 0ms, nullptr,
+                                [](const auto&) {});
+    expectStreamError([&] { partly.start(); }, "inotifyStart");
+  }
 
   std::atomic<int> calls = 0;
   IndexFileEventStream stream({scratch.path().string()}, std::nullopt, 0ms, nullptr, [&](const auto&) { ++calls; });
+  EXPECT_FALSE(stream.delivering());
   stream.start();
+  EXPECT_TRUE(stream.delivering());
+  EXPECT_TRUE(stream.refusedRoots().empty());
   stream.stop();
-  stream.stop();   // nothing the second time
-  stream.flush();  // nothing after stop
+  stream.stop();            // nothing the second time
+  stream.flush();           // nothing after stop
+  stream.releaseHeapTop();  // nothing after stop either
+  EXPECT_FALSE(stream.delivering());
+  EXPECT_FALSE(stream.watchShortfall().has_value());
+  EXPECT_TRUE(stream.refusedRoots().empty());
   // Stopping is final: a later start gives the same error as a root that cannot be watched.
   expectStreamError([&] { stream.start(); }, "inotifyStart");
   // A live stream on the same folder shows when the change has been seen and delivered.
   Deliveries witnessed;
-  IndexFileEventStream witness({scratch.path().string()}, std::nullopt, 0ms, nullptr, [&](const IndexEventBatch& batch) {
-    std::lock_guard guard(witnessed.lock);
-    witnessed.batches.push_back(batch);
-    witnessed.arrived.notify_all();
-  });
+  IndexFileEventStream witness({scratch.path().string()}, std::nullopt, 0ms, nullptr, witnessed.recorder());
   witness.start();
   const std::string late = (scratch / "late.txt").string();
   indextest::writeFile(late, "x");
-  EXPECT_TRUE(witnessed.waitFor([&](const std::vector<IndexEventBatch>& batches) {
-    for (const auto& batch : batches) {
-      for (const auto& event : batch.events) {
-        if (event.path == late) return true;
-      }
-    }
-    return false;
-  }));
+  EXPECT_TRUE(witnessed.waitForPath(late));
   // The zero means something because the witness has reported the same file by now; without that
   // wait the check could pass before a delivery had time to come.
   EXPECT_EQ(calls.load(), 0);
@@ -171,11 +198,7 @@
   constexpr int folders = 24;
   for (int at = 0; at < folders; ++at) std::filesystem::create_directories(served / ("f" + std::to_string(at)));
   Deliveries deliveries;
-  IndexFileEventStream stream({served.string()}, std::nullopt, 0ms, nullptr, [&](const IndexEventBatch& batch) {
-    std::lock_guard guard(deliveries.lock);
-    deliveries.batches.push_back(batch);
-    deliveries.arrived.notify_all();
-  });
+  IndexFileEventStream stream({served.string()}, std::nullopt, 0ms, nullptr, deliveries.recorder());
   stream.start();
   for (int at = 0; at < folders; ++at) {
     const auto name = "f" + std::to_string(at);
@@ -196,10 +219,7 @@
 
   std::lock_guard guard(deliveries.lock);
   for (const auto& path : expected) {
-    const bool reported = std::any_of(deliveries.batches.begin(), deliveries.batches.end(), [&](const IndexEventBatch& batch) {
-      return std::any_of(batch.events.begin(), batch.events.end(), [&](const IndexFileEvent& event) { return event.path == path; });
-    });
-    EXPECT_TRUE(reported) << path;
+    EXPECT_TRUE(Deliveries::reports(deliveries.batches, path)) << path;
   }
 }
 
@@ -229,6 +249,83 @@
   holder.reset();
 }
 
+TEST(IndexFileEventStream, WatchesEachRootUnderOneGrowingNumbering) {
+  ScratchFolder scratch;
+  const auto first = scratch / "first";
+  const auto second = scratch / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  Deliveries deliveries;
+  IndexFileEventStream stream({first.string(), second.string()}, std::nullopt, 0ms, nullptr, deliveries.recorder());
+  EXPECT_EQ(stream.rootPaths(), (std::vector<std::string>{first.string(), second.string()}));
+  stream.start();
+  indextest::writeFile(second / "b.txt", "b");
+  stream.flush();
+  indextest::writeFile(first / "a.txt", "a");
+  stream.flush();
+
+  std::lock_guard guard(deliveries.lock);
+  for (const auto& path : {second / "b.txt", first / "a.txt"}) {
+    EXPECT_TRUE(Deliveries::reports(deliveries.batches, path.string())) << path;
+  }
+  // Ids grow within a batch and from one batch to the next, whichever root the event is from.
+  std::optional<std::uint64_t> last;
+  for (const auto& batch : deliveries.batches) {
+    for (const auto& event : batch.events) {
+      if (last) EXPECT_GT(event.id, *last);
+      last = event.id;
+    }
+  }
+}
+
+TEST(IndexFileEventStream, StopWaitsForTheHandlerCallInProgress) {
+  ScratchFolder scratch;
+  std::promise<void> entered;
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
+  IndexFileEventStream stream({scratch.path().string()}, std::nullopt, 0ms, nullptr, [&](const IndexEventBatch&) {
+    // Creation and close can come as two deliveries; a second set_value would throw.
+    if (begun++ == 0) entered.set_value();
+    // Gives a stop() that does not wait the time to return before this call ends.
+    SystemClock::shared().sleepFor(100ms);
+    ++ended;
+  });
+  stream.start();
+  indextest::writeFile(scratch / "trigger.txt", "x");
+  ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+  stream.stop();
+  EXPECT_EQ(ended.load(), begun.load());
+}
+
+TEST(IndexFileEventStream, StoppingFromTheHandlerEndsDelivery) {
+  ScratchFolder scratch;
+  std::shared_ptr<SerialQueue> queue = SerialQueue::withThread("test.events", SerialQueue::WhenDropped::runDueWork);
+  std::promise<void> stopped;
+  std::atomic<int> calls = 0;
+  std::unique_ptr<IndexFileEventStream> stream;
+  stream = std::make_unique<IndexFileEventStream>(std::vector<std::string>{scratch.path().string()}, std::nullopt, 0ms,
+                                                  queue, [&](const IndexEventBatch&) {
+                                                    if (++calls > 1) return;
+                                                    stream->stop();
+                                                    stopped.set_value();
+                                                  });
+  stream->start();
+  indextest::writeFile(scratch / "trigger.txt", "x");
+  ASSERT_EQ(stopped.get_future().wait_for(60s), std::future_status::ready);
+  queue->sync([] {});  // the call that stopped the stream has returned
+  EXPECT_FALSE(stream->delivering());
+
+  // As in LifecycleEdges, a live stream shows when a later change has been delivered.
+  Deliveries witnessed;
+  IndexFileEventStream witness({scratch.path().string()}, std::nullopt, 0ms, nullptr, witnessed.recorder());
+  witness.start();
+  const std::string late = (scratch / "late.txt").string();
+  indextest::writeFile(late, "x");
+  EXPECT_TRUE(witnessed.waitForPath(late));
+  queue->sync([] {});  // a batch wrongly queued for the stopped stream has run
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // The index fed by its own stream over a real tree.
 class WatchedIndex : public ::testing::Test {
  protected:
